When shadow casters are listed, memory is requested ahead of time only for materials that are listed as a whole, and only while more than sixteen meshes remain. Items that carry their own mesh get no such help, and neither do the further nodes of a mesh that is shown in many places. Listing is dominated by waiting for memory, so these scenes pay the full price for each cache miss. Please extend the read-ahead to these cases and to the end of each list. The casters, their boxes, their prints and their order must stay exactly as they are.

The comment on PrefetchCaster says that listing casters is mostly waiting for memory, yet the function is called from one place only: the loop over m_meshes, which handles an item that stands for a whole material. An item with its own mesh goes straight to Add(item, kind) with no prefetch. A scene whose materials are listed mesh by mesh therefore gets nothing from this mechanism, although each of its casters reads the same raw mesh, render data and node transform.

The loop over m_meshes has a gap too. Its condition j + kForMesh < m_meshes.size() guards all three prefetch distances together, although two of them are shorter than 16. For a list of 20 meshes, PrefetchCaster runs for j from 0 to 3. It requests meshes 16 to 19, the parts of meshes 8 to 11 and the render data of meshes 4 to 7, so the parts of 12 to 19 and the render data of 8 to 19 are never requested. A list of 16 or fewer gets no prefetch at all.

The third case is a mesh with many nodes. PrefetchCaster requests only nodes.front(), while the loop in Add visits each node, reads its flags and, for those it keeps, goes on to the overload that takes the node. A mesh shown at 1000 nodes has at most one of them prefetched, so instanced geometry probably misses the cache on nearly every node.

I want PrefetchCaster to know how many items are left, and to check each distance against that count on its own. Both loops can then call it without a condition. For the list of 20, the mesh requests stay at 16 to 19, but the parts now cover 8 to 19 and the render data 4 to 19. With 12 meshes, the parts of 8 to 11 and the render data of 4 to 11 are requested, where today there is nothing. The simpler alternative of copying the j + kForMesh condition into the item loop would carry the same gap at the end into the new case.

The frame's item list differs from m_meshes in one important way: an item there may have no mesh, because it stands for a whole material. The present code dereferences items[kForItsParts].mesh and items[kForData].mesh unconditionally, which would crash on such an item. A small helper that returns the mesh at a given distance, or null if the distance is past the end or the item has no mesh, covers both conditions. The count has to come from end and not from items.size(), so that the first range does not reach into the items that follow it.

Items ahead can also name a specific node. Add then uses item.node and never looks at the mesh's node list, so requesting nodes.front() would fetch the wrong memory. I choose the node by the same specificNode test that Add makes. Items ahead may have a style that casts nothing, in which case the requests are wasted but harmless. Their meshes are read slightly earlier than before, which relies on every listed mesh still being alive at this point. That is probably so, since the frame is about to draw them, but it is worth checking.

For the nodes of one mesh, I keep a second iterator that runs eight nodes ahead of the loop and stops at the end of the span. It needs only the operations that the range-based for already uses, so it assumes no indexing on PointerSpan. With 1000 nodes, nodes 8 to 999 are each requested once. With a single node the iterator is at the end before the loop starts, and nothing is requested. Eight matches kForItsParts, the distance already used for a node's transform, and a benchmark may suggest a better value.

Prefetching has no effect on results, so a test should pin down that the output stays the same. Useful inputs are a frame that mixes items with and without meshes, lists of 4, 5, 8, 9, 16 and 17 meshes, an item with a specific node and a mesh with more than eight nodes. Casters, boxes, prints and order must match what they are today. A run under an address sanitizer would confirm that no access goes past either range. The gain itself belongs in a benchmark, not in a unit test.

@@ -34,6 +34,9 @@
 constexpr std::size_t kForItsParts = 8;
 constexpr std::size_t kForData = 4;
 
+/// How many nodes ahead one is asked for, where a mesh stands at many.
+constexpr std::size_t kForNode = 8;
+
 template <class T>
 void PrefetchLines(const T* object, int lines)
 {
@@ -44,18 +47,45 @@
     }
 }
 
+void PrefetchNode(const MeshNode& node)
+{
+    PrefetchLines(&node, 1);
+    PrefetchLines(&node.GetGlobal(), 3);
+}
+
+/// @return null beyond the last item, and for one that stands for a whole material.
+const Mesh* MeshAhead(const RenderItemES20* items, std::size_t left, std::size_t places)
+{
+    return places < left ? items[places].mesh : nullptr;
+}
+
 /// Asks for what casters some places ahead read: listing them is waiting for memory before all else.
-void PrefetchCaster(const RenderItemES20* items)
-{
-    PrefetchLines(items[kForMesh].mesh, 2);
-    const Mesh& mesh = *items[kForItsParts].mesh;
-    PrefetchLines(mesh.GetRawMesh().get(), 3);
-    PrefetchLines(items[kForData].mesh->GetRenderData(), 2);
-    const PointerSpan<MeshNode> nodes = mesh.EachNode();
+/// @param left how many items there are, from the first one given.
+void PrefetchCaster(const RenderItemES20* items, std::size_t left)
+{
+    if (const Mesh* const mesh = MeshAhead(items, left, kForMesh))
+    {
+        PrefetchLines(mesh, 2);
+    }
+    if (const Mesh* const mesh = MeshAhead(items, left, kForData))
+    {
+        PrefetchLines(mesh->GetRenderData(), 2);
+    }
+    const Mesh* const mesh = MeshAhead(items, left, kForItsParts);
+    if (!mesh)
+    {
+        return;
+    }
+    PrefetchLines(mesh->GetRawMesh().get(), 3);
+    if (items[kForItsParts].specificNode)
+    {
+        PrefetchNode(*items[kForItsParts].node);
+        return;
+    }
+    const PointerSpan<MeshNode> nodes = mesh->EachNode();
     if (!nodes.empty())
     {
-        PrefetchLines(nodes.front(), 1);
-        PrefetchLines(&nodes.front()->GetGlobal(), 3);
+        PrefetchNode(*nodes.front());
     }
 }
 
@@ -128,6 +158,7 @@
         }
         if (item.mesh)
         {
+            PrefetchCaster(&item, end - i);
             Add(item, kind);
             continue;
         }
@@ -135,10 +166,7 @@
         StageAccess::ListMeshes(item, m_meshes);
         for (std::size_t j = 0; j < m_meshes.size(); ++j)
         {
-            if (j + kForMesh < m_meshes.size())
-            {
-                PrefetchCaster(&m_meshes[j]);
-            }
+            PrefetchCaster(&m_meshes[j], m_meshes.size() - j);
             Add(m_meshes[j], kind);
         }
     }
@@ -172,8 +200,18 @@
         return;
     }
     const PointerSpan<MeshNode> nodes = item.mesh->EachNode();
+    auto ahead = nodes.begin();
+    for (std::size_t i = 0; i < kForNode && ahead != nodes.end(); ++i)
+    {
+        ++ahead;
+    }
     for (MeshNode* node : nodes)
     {
+        if (ahead != nodes.end())
+        {
+            PrefetchNode(**ahead);
+            ++ahead;
+        }
         if ((node->GetFlags() & NodeFlagHasNodeMaterial) == 0)
         {
             Add(nodes.size() == 1 ? item : RenderItemES20{item.mesh, item.style, true, node}, *node, kind);
